The tests for the grid and guide line settings dialogs finish a dialog through OK, so nothing checks what Cancel does. A change that let a cancelled dialog alter the view or the profile would go unnoticed. Add coverage that cancelling either dialog after changing its controls keeps the user's settings and stored values as they were, and that a grid pitch OK would refuse brings up no message on Cancel.

The checks at the end of the grid settings and guide settings tests describe the result of a confirmed dialog: GridColor becomes RGB(255, 0, 0) and GridType becomes 2, GuideType becomes 5, and the changed values reach the profile. They also use Key to show that an untouched setting, such as GridFront or GuidelineColor, is still missing from the profile. Those assertions would hold just as well if the commands ignored how the dialog ended and always copied its values back. Cancel is the other half of the contract, so it needs its own cases.

I add one case per dialog, because each settings command probably reads its own dialog back and could go wrong by itself. Extending the existing OK tests is less attractive: by then they have already written keys such as GridColor, and a missing key is the clearest sign that nothing was stored. A fresh view and profile let me expect "?" for both the colour and the type. The program's SheetDialog gives OnCancel the result 2, which is IDCANCEL, and its ModalResponder already drives these dialogs without a modal loop, so no new helper is needed.

For the grid I store a GridPitch of 105 before Open. That value matters because OK turns 10.5 mm into 10 mm, so a command that reads the dialog back regardless of its result does not leave 105 behind. The responder then types "0", picks red and selects type 2 before cancelling. The typed "0" is a pitch that OK refuses, so an empty messages.shown also shows that Cancel skips the range check. I clear the recorder just before running the command, so the check concerns that command alone.

With these inputs the present assertions only say that choosing red and confirming gives a GridColor of 255. The new case picks the same red, cancels, and expects the colour read before the command, a GridPitch of 105 in both the view and the profile, and "?" for GridColor and GridType. For the guide lines, index 5 with OK gives GuideType 5 and a stored GuidelineType of 5. The same index with Cancel must leave GuideType at its earlier value and GuidelineType missing, and the chosen colour must leave no trace either.

I read the colours and types from the view after Open instead of writing the defaults into the test, since the case is about them staying the same and not about what they are. Each responder also records the dialog's result, starting from 0. Without that, a command that never opened its dialog would satisfy every unchanged-value check, whereas expecting IDCANCEL proves that the dialog appeared and was cancelled. Only test code is involved, so the behaviour of the program stays as it is.

@@ -157,6 +157,34 @@
     EXPECT_EQ(Key("GridFront"), "?");
 }
 
+TEST_F(GuideFixture, CancellingTheGridSettingsKeepsViewAndProfile)
+{
+    // OK would turn 10.5 mm into 10 mm, so a pitch still at 105 shows that nothing was read back.
+    profile.WriteProfileInt("Config", "GridPitch", 105);
+    Open();
+    const COLORREF color = view->GridColor;
+    const int type = view->GridType;
+    int result = 0;
+    SheetDialog::ModalResponder respond([&](SheetDialog &d) {
+        auto &dlg = static_cast<CGridDialog &>(d);
+        dlg.m_pitch->setText(QStringLiteral("0")); // refused by OK, not looked at by Cancel
+        dlg.m_colorButton->SetColor(RGB(255, 0, 0));
+        dlg.m_type->setCurrentIndex(2);
+        d.OnCancel();
+        result = d.Result();
+    });
+    messages.shown.clear();
+    Run(kGridSettings);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(view->GridPitch, 105);
+    EXPECT_EQ(view->GridColor, color);
+    EXPECT_EQ(view->GridType, type);
+    EXPECT_EQ(profile.GetProfileInt("Config", "GridPitch", 0), 105);
+    EXPECT_EQ(Key("GridColor"), "?");
+    EXPECT_EQ(Key("GridType"), "?");
+}
+
 TEST_F(GuideFixture, GuideSettingsOfferTheSevenLineStyles)
 {
     Open();
@@ -178,4 +206,25 @@
     EXPECT_EQ(Key("GuidelineColor"), "?");
 }
 
+TEST_F(GuideFixture, CancellingTheGuideSettingsKeepsViewAndProfile)
+{
+    Open();
+    const COLORREF color = view->GuideColor;
+    const int type = view->GuideType;
+    int result = 0;
+    SheetDialog::ModalResponder respond([&](SheetDialog &d) {
+        auto &dlg = static_cast<CGuideDialog &>(d);
+        dlg.m_colorButton->SetColor(RGB(255, 0, 0));
+        dlg.m_pattern->setCurrentIndex(5);
+        d.OnCancel();
+        result = d.Result();
+    });
+    Run(kGuideSettings);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(view->GuideColor, color);
+    EXPECT_EQ(view->GuideType, type);
+    EXPECT_EQ(Key("GuidelineColor"), "?");
+    EXPECT_EQ(Key("GuidelineType"), "?");
+}
+
 } // namespace
